Fix here-documents that get lost when a COPY or ADD also has other sources. When ADD mixes a file or URL with a here-document, the here-document is planned with an empty destination, and with an empty owner or mode if --chown or --chmod was given. When COPY --from names a stage, an image or a directory context, the here-document is counted in the step's content but no copy of it is planned. Here-documents should go to the written destination with the written --chown and --chmod. A COPY --from with only here-documents should read nothing from its source.

Two faults end in the same symptom: a here-document written beside other sources does not arrive where the Dockerfile says. One is in the ADD overload of `step`, and the other is in the `from` half of the COPY overload and in `copy_from_directory`. They belong together, because both concern how the here-documents are handed on once the ordinary sources are planned.

In the ADD overload, the instruction goes to `translate` as `df::Instruction{std::move(add)}`. `AddInstruction` is a plain record, so this moves its strings into the variant. The here-documents are planned afterwards from the same `add`, using its destination, `chown` and `chmod`. By then the destination string is moved from, which in practice means empty. An optional that held a value still holds one after the move, but its string is empty too, so a given `--chown` becomes an empty owner rather than no owner.

Take `ADD --chown=1000 app.tar <<EOF /srv/`. Under the present lines the `add` command is correct, because it receives the moved values. The here-document copy that follows is planned with the destination "" and the owner "". If `translate` gets a copy of `add`, that second copy is planned with "/srv/" and "1000". An ADD of only here-documents should not be affected, since it has no ordinary sources to translate first.

COPY fails differently. The here-documents are split off only after the whole `copy.from` branch, and that branch ends with `translate` and `return {}`. A COPY with `--from` therefore never reaches the call to `copy_heredocs`. `copy_from_directory` has the same shape: it passes `copy.heredocs.size()` to `note_content`, translates the instruction and returns. The existing comment says the here-documents are split off so that `translate` sees only file sources, so `translate` probably plans nothing for the bodies it is handed here.

Take `COPY --from=build /bin/app <<app.conf /opt/`, where `build` is an earlier stage. Today `note_content` is given one source and one here-document, so the content counts two sources, yet the step plans only the copy of `/bin/app`. `PlannedStep::heredocs` stays empty, so nothing would write the body of `app.conf` either. With the change, the copy of `/bin/app` comes first and a second copy puts `app.conf` into `/opt/`. The count of two is then true.

The direct cure for COPY is to split the here-documents off before `from` is looked at, so that the stage, image, directory and main-context paths all work with the same separate `heredocs` vector. The size passed to `note_content` and the condition on the local shortcut have to read that vector from then on. If the condition still asked `copy.heredocs.empty()`, it would always be true after the split, and the shortcut would be offered for a step that needs two copies. `copy_from_directory` takes the vector as a parameter, because its `copy` no longer carries the here-documents.

I consider leaving the split where it is and calling `copy_heredocs` with `copy.heredocs` from each `from` path. That would keep passing `translate` an instruction that still contains bodies it is not meant to see, and it would leave two conventions in one function. Rejecting here-documents together with `--from` is another option, but the present code already counts them and withholds the shortcut because of them, so it plainly intends to support the combination.

Order matters in the directory case. The loop that inserts `--contextdir` and `--ignorefile` goes over every planned `copy` command, and the here-documents live in a directory of their own, outside the named context. They must therefore be planned after that loop, or their copy would get options that point at the wrong directory. The main-context path already does it in this order, and I keep that. In both paths `translate` receives a copy of the instruction, for the same reason as in ADD.

Splitting early raises the case of a COPY that has only here-documents. With `--from`, going on into the branch would plan a copy with no sources, and could ask for owners to be kept from an image that supplies no file. Such a step reads nothing from anywhere, so I return right after the split, with the content noted and only the here-document copy planned. A caller can notice one consequence: for this form the stage or image named by `--from` no longer appears in `reads`, and a directory context no longer makes the step opaque to the cache. That is accurate, since no file of theirs is used.

With that early return, the later `if (!copy.sources.empty())` is always true, so I take its body out one level. For a plain COPY without `--from` the results stay the same: the resolved sources, the recorded context paths, the inserted context options and the shortcut for a single command without here-documents all follow the same statements as before. I also leave the destination as written. One ordinary source beside one here-document, sent to a path without a trailing slash, still makes two copies to that same path, as plain COPY does today, and changing that is a separate question.

Without `--chown`, the `from` branch still calls `keep_owners`, which works from `copy.sources`. The here-documents are not among those, so the owners of the source image are requested only for the files that come from it. The build probably applies the owners after all commands of the step have run, and the description of `keep_source_owners` says it leaves alone entries that are not where the copy rules put them. That interplay is still worth checking in a real build.

Tests can work on `plan_step` alone. An ADD with a file, a here-document, `--chown` and `--chmod` should give an `add` followed by a `copy` with the same destination, owner and mode. A COPY `--from` a stage, an image and a directory context should each give two `copy` commands, one entry in `heredocs` and no `local_copy`. In the directory case, only the first command should carry `--contextdir`. A COPY `--from` with only a here-document should plan one copy, with empty `reads.images` and no `kept_owners`.

@@ -499,8 +499,10 @@
 
   // COPY --from a directory context: confined to it and its own ignore
   // file. Its files are not digested, so the step is not cached.
-  Result<void> copy_from_directory(df::CopyInstruction copy,
-                                   const std::filesystem::path& directory) {
+  // `heredocs`, already taken out of `copy`, follow in a copy of their own.
+  Result<void> copy_from_directory(
+      df::CopyInstruction copy, const std::vector<df::HeredocSource>& heredocs,
+      const std::filesystem::path& directory) {
     // Without `from`, translate plans a plain copy, and the sources below are already host paths
     // inside the directory.
     copy.from.reset();
@@ -510,10 +512,12 @@
                         resolve_context_source(directory, source));
       sources.push_back(std::move(resolved));
     }
-    note_content(sources, copy.heredocs.size(), true);
+    note_content(sources, heredocs.size(), true);
     copy.sources = std::move(sources);
     planned_.reads.opaque = true;
-    translate(df::Instruction{std::move(copy)});
+    // A copy is passed because the here-documents below still need the destination, chown and
+    // chmod.
+    translate(df::Instruction{copy});
     std::vector<std::string> options{"--contextdir", directory.string()};
     if (const auto ignore = find_ignore_file(directory)) {
       options.push_back("--ignorefile");
@@ -523,7 +527,8 @@
     for (auto& command : planned_.commands) {
       insert_options(command, "copy", options);
     }
-    return {};
+    // Planned after the loop: the here-documents lie outside the named directory.
+    return copy_heredocs(heredocs, copy.destination, copy.chown, copy.chmod);
   }
 
   Result<void> step(const df::CopyInstruction& original) {
@@ -542,6 +547,15 @@
       return fail(InvalidInstruction{
           "COPY", "--exclude is not supported: buildah would copy the "
                   "excluded files"});
+    }
+    // Here-documents are split off so translate sees only file sources; copy_heredocs plans them
+    // as a copy of their own afterwards, wherever the other sources come from.
+    std::vector<df::HeredocSource> heredocs = std::move(copy.heredocs);
+    copy.heredocs.clear();
+    // A COPY of only here-documents reads nothing, from the context or from `from`.
+    if (copy.sources.empty()) {
+      note_content({}, heredocs.size(), false);
+      return copy_heredocs(heredocs, copy.destination, copy.chown, copy.chmod);
     }
     // `from` is resolved in order: a stage of this build, a named context (image or directory), or
     // any other image reference.
@@ -560,7 +574,8 @@
       } else if (const auto named = scope_.named_contexts.find(*copy.from);
                  named != scope_.named_contexts.end()) {
         if (!named->second.image) {
-          return copy_from_directory(std::move(copy), named->second.value);
+          return copy_from_directory(std::move(copy), heredocs,
+                                     named->second.value);
         }
         copy.from = named->second.value;
         planned_.reads.outside_images.push_back(*copy.from);
@@ -571,10 +586,10 @@
       if (!copy.chown) {
         keep_owners(copy);
       }
-      note_content(copy.sources, copy.heredocs.size(), false);
+      note_content(copy.sources, heredocs.size(), false);
       // The local shortcut only exists for a stage of this build and no here-documents; it names
       // the stage's image and the first planned command.
-      if (stage_image && copy.heredocs.empty()) {
+      if (stage_image && heredocs.empty()) {
         planned_.local_copy =
             PlannedStep::LocalCopy{ContextCopy{{},
                                                std::nullopt,
@@ -586,38 +601,29 @@
                                                true},
                                    0, *stage_image};
       }
-      translate(df::Instruction{std::move(copy)});
-      return {};
-    }
-    // Here-documents are split off so translate sees only file sources; copy_heredocs plans them
-    // as a copy of their own afterwards.
-    std::vector<df::HeredocSource> heredocs = std::move(copy.heredocs);
-    copy.heredocs.clear();
-    // Content is noted here for a here-document-only COPY; it is replaced once sources are
-    // resolved.
-    note_content({}, heredocs.size(), false);
-    if (!copy.sources.empty()) {
-      ORVANE_TRY_ASSIGN(auto sources,
-                        context_sources(scope_, copy.sources, "COPY"));
-      note_content(sources, heredocs.size(), true);
-      planned_.reads.context_paths = sources;
-      planned_.reads.through_ignore_file = true;
-      copy.sources = std::move(sources);
-      // A copy is passed because the sources and destination are still needed for the local
-      // shortcut below.
       translate(df::Instruction{copy});
-      for (auto& command : planned_.commands) {
-        insert_options(command, "copy", context_options(scope_));
-      }
-      // The shortcut is only offered when one command does the whole copy and no here-documents
-      // follow.
-      if (heredocs.empty() && planned_.commands.size() == 1) {
-        planned_.local_copy = PlannedStep::LocalCopy{
-            ContextCopy{scope_.context, scope_.ignore_file, copy.sources,
-                        copy.destination, stage_.config.workdir, copy.chown,
-                        copy.chmod},
-            0};
-      }
+      return copy_heredocs(heredocs, copy.destination, copy.chown, copy.chmod);
+    }
+    ORVANE_TRY_ASSIGN(auto sources,
+                      context_sources(scope_, copy.sources, "COPY"));
+    note_content(sources, heredocs.size(), true);
+    planned_.reads.context_paths = sources;
+    planned_.reads.through_ignore_file = true;
+    copy.sources = std::move(sources);
+    // A copy is passed because the local shortcut and the here-documents below still need the
+    // instruction's words.
+    translate(df::Instruction{copy});
+    for (auto& command : planned_.commands) {
+      insert_options(command, "copy", context_options(scope_));
+    }
+    // The shortcut is only offered when one command does the whole copy and no here-documents
+    // follow.
+    if (heredocs.empty() && planned_.commands.size() == 1) {
+      planned_.local_copy = PlannedStep::LocalCopy{
+          ContextCopy{scope_.context, scope_.ignore_file, copy.sources,
+                      copy.destination, stage_.config.workdir, copy.chown,
+                      copy.chmod},
+          0};
     }
     return copy_heredocs(heredocs, copy.destination, copy.chown, copy.chmod);
   }
@@ -654,7 +660,9 @@
     }
     planned_.reads.through_ignore_file = true;
     add.sources = std::move(sources);
-    translate(df::Instruction{std::move(add)});
+    // A copy is passed because the here-documents below still need the destination, chown and
+    // chmod.
+    translate(df::Instruction{add});
     // The context options are only added when at least one source comes from the context.
     if (from_context) {
       for (auto& command : planned_.commands) {
